The DXF reader benchmarks do not look after their temporary files reliably. The drawing of about 64 MB is deleted only by a benchmark registered for that purpose, so a run whose filter leaves that benchmark out keeps the file in the temporary folder. The three-pass benchmark also uses fixed names for its scratch and output files, so two runs at the same time overwrite and delete each other's files. A run should use files of its own and leave none behind when it ends normally, whichever benchmarks are selected. BM_RemoveDrawing should disappear from the results.

Three kinds of file are involved here: the generated drawing, the scratch file and the KLV output. The drawing carries the process id in its name, and its comment says that this keeps parallel runs apart. The other two are built in BM_DxfThreePasses from the temporary folder and the constant names velmar-dxf-bench-scr.dat and velmar-dxf-bench.klv, so that separation does not extend to them.

The drawing has a different problem, which is who deletes it. BM_RemoveDrawing does, and it is an ordinary registered benchmark. The library runs only what its filter selects, so a filter matching just BM_DxfGroupReader creates the file through bigDxf() and never reaches the removal. The comment "Runs last: the drawing is removed, so runs leave no file behind" therefore holds only for a run that includes that benchmark. The opposite selection is odd too: choosing BM_RemoveDrawing alone calls bigDxf(), which builds the whole drawing just to delete it.

Take two processes with ids 4711 and 4712 on a machine whose temporary folder is /tmp. Today their drawings are velmar-dxf-bench-4711.dxf and velmar-dxf-bench-4712.dxf, but both open /tmp/velmar-dxf-bench.klv as output. One process can put its finished output in place between the other's remove and klvOpenOutput. The writer then meets an existing output, which it reports as 601 and keeps as a ".bak", and nothing here deletes that backup. Both processes also share one scratch file. Either way the figures no longer describe a clean conversion.

I want one owner for all of these files, so I give the run a folder: velmar-dxf-bench-4711 for the first process and velmar-dxf-bench-4712 for the second, holding drawing.dxf, scratch.dat and output.klv. The process id is then needed in one place only. A function-local static object creates the folder on first use, and its destructor removes it with remove_all. With a filter that selects only BM_DxfGroupReader, the folder is made when the drawing is built and goes away at normal program end, and no benchmark has to be selected for that to happen.

The smaller alternative is to add the process id to the two fixed names and keep BM_RemoveDrawing. That cures the collision but leaves cleanup dependent on the filter. Removing the drawing at the end of each benchmark is no better, because the path is static and built once, so the next benchmark would find no file. A folder also covers files the writer makes beside the output, such as its new file before closing or a backup, without my having to list their names here.

Lifetime needs a little care. runFolder() is first called inside the initialiser of the static path in bigDxf(), which both benchmarks call first, so the folder exists before anything is written into it. Destruction happens after main returns or through exit, when the benchmarks have finished. A process killed by a signal or aborted skips static destructors and still leaves its folder, and I accept that. The destructor uses the error_code overload, so a failed removal does not throw during shutdown.

Inside BM_DxfThreePasses the removal before klvOpenOutput has to stay, since each iteration needs to start without an existing output. The two removals after the loop become unnecessary. Without them the output survives until the library calls the function again, so the present comment that there is none on the first pass would become false, and I reword it. That removal is inside the timed loop already, and from the second iteration on it already deletes a real file, so the cost being measured is of the same kind.

What a user notices is that BM_RemoveDrawing no longer appears in the results and that the files sit in a subfolder. The two measured benchmarks keep their names and units. There is no natural unit test for this, but it is worth checking by hand that a run filtered to each benchmark leaves no velmar-dxf-bench folder behind, and that two simultaneous three-pass runs both finish with separate folders while they work.

@@ -19,14 +19,37 @@
 
 namespace {
 
+// The folder of this run's drawing, scratch file and output. The process id in its name keeps
+// parallel runs apart. It is removed with all it holds when the program ends normally, whichever
+// benchmarks were selected.
+class RunFolder {
+public:
+    RunFolder() { std::filesystem::create_directory(path_); }
+    ~RunFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_ = std::filesystem::temp_directory_path() /
+                                  ("velmar-dxf-bench-" + std::to_string(::getpid()));
+};
+
+const std::filesystem::path& runFolder() {
+    static const RunFolder folder;
+    return folder.path();
+}
+
 // A release 12 drawing of about 64 MB: lines, texts, circles and polylines with CR LF ends.
 const std::filesystem::path& bigDxf() {
     // Built on the first call only: the library may call a benchmark function several times while
-    // it settles the iteration count, and each of those calls shares this one file. The process id
-    // in the name keeps parallel runs apart.
+    // it settles the iteration count, and each of those calls shares this one file.
     static const std::filesystem::path path = [] {
-        auto p = std::filesystem::temp_directory_path() /
-                 ("velmar-dxf-bench-" + std::to_string(::getpid()) + ".dxf");
+        auto p = runFolder() / "drawing.dxf";
         std::string s;
         auto group = [&s](const char* code, const std::string& value) {
             s += code;
@@ -117,16 +140,18 @@
 void BM_DxfThreePasses(benchmark::State& state) {
     const auto& path = bigDxf();
     const auto size = static_cast<std::int64_t>(std::filesystem::file_size(path));
-    const auto dir = std::filesystem::temp_directory_path();
+    const auto scratch = runFolder() / "scratch.dat";
+    const auto output = runFolder() / "output.klv";
     for (auto _ : state) {
         mtl::mtlStateReset();
         mtl::protOpen("/dev/null");
         mtl::dxfOpenInput(path.string());
-        mtl::scrOpen((dir / "velmar-dxf-bench-scr.dat").string());
-        // Drops the previous iteration's output; on the first pass there is none, which remove
-        // does not treat as an error. This falls within the timed loop.
-        std::filesystem::remove(dir / "velmar-dxf-bench.klv");
-        mtl::klvOpenOutput((dir / "velmar-dxf-bench.klv").string());
+        mtl::scrOpen(scratch.string());
+        // Drops the output of the iteration before, which may belong to an earlier call of this
+        // function; remove does not treat a missing file as an error. This falls within the
+        // timed loop.
+        std::filesystem::remove(output);
+        mtl::klvOpenOutput(output.string());
         mtl::dxfReadStructure();
         mtl::dxfGroup g;
         mtl::dxfProcessBlocks(g);
@@ -135,23 +160,8 @@
         mtl::scrClose();
         mtl::klvCloseOutput(true);
     }
-    // Both files are reused by name in every iteration, so one removal after the loop is enough.
-    std::filesystem::remove(dir / "velmar-dxf-bench-scr.dat");
-    std::filesystem::remove(dir / "velmar-dxf-bench.klv");
     state.SetBytesProcessed(state.iterations() * size);
 }
 BENCHMARK(BM_DxfThreePasses)->Unit(benchmark::kMillisecond);
 
-// Runs last: the drawing is removed, so runs leave no file behind.
-void BM_RemoveDrawing(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(state.iterations());
-    std::error_code ec;
-    // Deleted outside the timed loop. The static path stays set and the file is not made again, so
-    // a benchmark registered after this one would find no drawing.
-    std::filesystem::remove(bigDxf(), ec);
-}
-// One fixed iteration, as there is nothing to measure.
-BENCHMARK(BM_RemoveDrawing)->Iterations(1);
-
 } // namespace
